Calling `connections()`, `connection_hash()` or `equality_hash()` on a very large graph cannot be interrupted while the connections are being listed or hashed. The loops over walk positions, payload ids and neighbour entries never ask whether a signal is pending, so Ctrl-C has no effect until they finish.

Please let a pending interrupt stop these three calls within a bounded amount of work, even when most of the entries hang on a single node. An interrupted call should end with the core's usual interruption error and return no partial result. Uninterrupted calls must return the same lists and hashes as today.

All three functions start by building a `RootWalk`, which runs `walk` from the root and then fills a position table. After that they go over every neighbour entry of every walked node through `for_each_connection`. `connections` makes that pass once, `connection_hash` makes it twice because the count leads the stream, and `equality_hash` makes it once after feeding the payload ids. None of these loops ticks an `InterruptPoll`, so the host gets no chance to report a pending signal while they run.

The core already has a mechanism for this. `InterruptPoll::tick()` counts units of work, asks the installed hook once 4096 units have added up, and throws `Interrupted` when the hook says that a handler raised. Without a hook it does nothing but count. I only need to use it here. A flag of my own or a check in the Python layer between calls would not help, because the time is spent inside a single call.

The main choice is where to tick. One tick per node would be cheapest, but a node's lists can hold a very large number of entries, and a hub node would then count as one unit. Passing the number of entries as the `cost` of a tick per node would make the total right, yet the whole list of a hub would still run without a question to the hook. So I tick once per node and once per neighbour entry. The entry tick comes before the position lookup, so entries that the walk did not reach count as work too. The added cost is a subtraction and a comparison next to a table lookup, and in the hashing passes next to two `write_u64` calls, so I expect it to be small.

Each public function owns one `InterruptPoll` and passes it by reference to everything it runs. If every pass had a poll of its own, the count would start again at each pass, and several passes just under the limit would never ask at all. With a shared poll, the position table, the counting pass and the hashing pass add up to one total. I prefer an explicit parameter to a poll stored in `RootWalk`, because `for_each_connection` is const and a stored poll would have to be mutable.

The position table deserves a tick as well, because its loop runs once per walked node and writes to scattered places in `pos`. The same holds for the payload loop in `equality_hash`, which reads one node per step. The `pos.assign` call stays as it is, since it is a plain fill of 32-bit values. Whether `walk` itself polls still has to be checked. It probably does, as it is the same sort of long loop, but the gap in these three functions exists either way.

Both hash functions end with the same lambda that writes two positions per connection. Since both calls now have to take the poll, I put that loop into one member of `RootWalk`, `feed_connections`, and let both use it. The byte order of the stream must not move: `connection_hash` still writes the count first, and `equality_hash` still writes the payload ids first and no count.

Take a root value node with 10,000 operators in `options`, where each operator has the root as its parent and no other links. If the walk reaches all 10,001 nodes, there are 20,000 connections. Today these loops ask the hook zero times. With the ticks in place, `connections` spends 10,001 units on the position table and 30,001 on the pass, which makes 40,002 units and nine questions to the hook. `connection_hash` makes the pass twice, so it reaches 70,003 units and asks 17 times. Half of the entries belong to the root alone, and they are polled just like the rest.

A small graph shows that results do not move. With one value node at the root and one operator under it, the connections are (0, 1) and (1, 0) before and after. `connection_hash` feeds 2, 0, 1, 1, 0 in both cases. It makes ten ticks in all, so its poll never reaches the hook.

When `Interrupted` is thrown, the vectors and the hasher are locals and are destroyed, so no partial list or hash gets out. The graph is only read, so there is nothing to restore. A graph without a valid root still fails inside `walk`, before the first tick here. One thing to confirm is that a signal handler cannot modify the graph while a neighbour list is being iterated. These methods are registered with shared access, which probably refuses such a change, but the behaviour should be checked.

A test should install a hook that counts its calls and returns false, then check that the results equal those obtained without a hook. It should use a hub with far more than 4096 entries, and compare the call count with that of `walk` alone, in case the walk polls too. A second hook that returns true should make each of the three functions throw `Interrupted`, and a later call without it should give the normal value again.

@@ -1,5 +1,6 @@
 #include "fingerprint.hpp"
 
+#include "interrupt.hpp"
 #include "siphash.hpp"
 
 namespace kestrane {
@@ -22,23 +23,41 @@
     std::vector<NodeId> order;
     std::vector<Link> pos;
 
-    explicit RootWalk(const Graph& g) : order(walk(g, g.root_id, true, true)) {
+    // Ticks `poll` once per walked node. The caller passes the same poll to the
+    // loops that follow, so that the work of all of them adds up.
+    RootWalk(const Graph& g, InterruptPoll& poll) : order(walk(g, g.root_id, true, true)) {
         pos.assign(g.nodes.size(), kNoLink);
-        for (size_t i = 0; i < order.size(); ++i) pos[order[i]] = static_cast<Link>(i);
+        for (size_t i = 0; i < order.size(); ++i) {
+            poll.tick();
+            pos[order[i]] = static_cast<Link>(i);
+        }
     }
 
     // The position of `n`, or kNoLink when it was not walked (or names no node).
     Link position(NodeId n) const { return n < pos.size() ? pos[n] : kNoLink; }
 
-    // Calls f(i, j) for every connection, in connection-list order.
+    // Calls f(i, j) for every connection, in connection-list order. Ticks `poll`
+    // once per node and once per neighbour entry (walked or not), so that a
+    // single node with a very long neighbour list can be interrupted too.
     template <class F>
-    void for_each_connection(const Graph& g, F&& f) const {
+    void for_each_connection(const Graph& g, InterruptPoll& poll, F&& f) const {
         for (size_t i = 0; i < order.size(); ++i) {
+            poll.tick();
             for_each_neighbor(g.nodes[order[i]], [&](NodeId n) {
+                poll.tick();
                 const Link j = position(n);
                 if (j != kNoLink) f(NodeId(i), NodeId(j));
             });
         }
+    }
+
+    // Feeds each connection's two positions (u64 each) to `h`, in
+    // connection-list order.
+    void feed_connections(const Graph& g, InterruptPoll& poll, SipHasher13& h) const {
+        for_each_connection(g, poll, [&](NodeId i, NodeId j) {
+            h.write_u64(i);
+            h.write_u64(j);
+        });
     }
 };
 
@@ -53,41 +72,41 @@
     return out;
 }
 
+// An interrupt leaves by exception: the partial list is dropped.
 std::vector<Connection> connections(const Graph& g) {
-    const RootWalk w(g);
+    InterruptPoll poll;
+    const RootWalk w(g, poll);
     std::vector<Connection> out;
-    w.for_each_connection(g, [&](NodeId i, NodeId j) { out.emplace_back(i, j); });
+    w.for_each_connection(g, poll, [&](NodeId i, NodeId j) { out.emplace_back(i, j); });
     return out;
 }
 
 // The count leads the stream, so the connections are walked twice (once to
-// count, once to feed) rather than kept in memory.
+// count, once to feed) rather than kept in memory. Both passes tick the same
+// poll.
 uint64_t connection_hash(const Graph& g) {
-    const RootWalk w(g);
+    InterruptPoll poll;
+    const RootWalk w(g, poll);
     uint64_t count = 0;
-    w.for_each_connection(g, [&](NodeId, NodeId) { ++count; });
+    w.for_each_connection(g, poll, [&](NodeId, NodeId) { ++count; });
     SipHasher13 h;
     h.write_u64(count);
-    w.for_each_connection(g, [&](NodeId i, NodeId j) {
-        h.write_u64(i);
-        h.write_u64(j);
-    });
+    w.feed_connections(g, poll, h);
     return h.finish();
 }
 
 // The connection list repeats the same root walk, so one walk serves both the
 // payload ids and the connections.
 uint64_t equality_hash(const Graph& g) {
-    const RootWalk w(g);
+    InterruptPoll poll;
+    const RootWalk w(g, poll);
     SipHasher13 h;
     for (NodeId x : w.order) {
+        poll.tick();
         const Payload& p = g.nodes[x].payload;
         h.write_u32(p.is_value() ? p.val_id() : p.op_id());
     }
-    w.for_each_connection(g, [&](NodeId i, NodeId j) {
-        h.write_u64(i);
-        h.write_u64(j);
-    });
+    w.feed_connections(g, poll, h);
     return h.finish();
 }
 
